Damage inside a document's stored compressed text can go unnoticed: if the frame still decompresses to the expected length, altered text is returned as if it were right. Newly written documents should have such damage detected on reading, so wrong text isn't shown. Existing text files must stay readable.

Add compresses each document with ZSTD_compress, which takes only a level and writes a frame without a content checksum. On the reading side, Find rejects a frame when ZSTD_decompress reports an error or when got differs from plain_size. Neither check notices damage that leaves the frame well formed and its length unchanged. That matters because a nullptr from Find means the kept text cannot be used, whereas altered text passes for the real thing.

A short document shows the gap. With an empty title, the text "Total 100" plus CR LF and no pages, plain is 15 bytes, and zstd most likely stores so short an input uncompressed. If one flipped bit on disk turns the "1" into "9", ZSTD_decompress still returns 15 today, so the text comes back as "Total 900". With a checksum in the frame, ZSTD_decompress returns an error for the same flip, ZSTD_isError(got) is true and Find returns nullptr. An undamaged frame still gives "Total 100".

I use zstd's own checksum because it lives inside the frame and the decompressor verifies it without further code. A checksum of my own would need a place in the stored layout, which existing files do not have. Frames written earlier carry no checksum and still decompress as before, though without the extra protection. The checksum flag needs the ZSTD_CCtx interface, so I set the level there too and call ZSTD_compress2. It still records the content size, because the whole input is passed at once. Each frame grows by four bytes, and ZSTD_compressBound still covers the worst case.

Creating the context can fail for want of memory, so that case sets failed_ with the same "cannot be compressed" wording as other compression errors. A unique_ptr frees the context on every return. A test should write a short document, flip one bit of its text in the file and expect nullptr from Find, and it should also check that an undamaged document reads back equal. A frame made with plain ZSTD_compress should remain readable.

@@ -130,8 +130,19 @@
   // ZSTD_compressBound gives the worst-case size, so compression cannot run out of room; the frame
   // is then cut down to its real size.
   std::string frame(ZSTD_compressBound(plain.size()), '\0');
-  std::size_t size = ZSTD_compress(frame.data(), frame.size(), plain.data(),
-                                   plain.size(), kCompressionLevel);
+  std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(
+      ZSTD_createCCtx(), &ZSTD_freeCCtx);
+  if (context == nullptr) {
+    return failed_ = Status::Failed("The text of " + std::string(relative_path) +
+                                    " cannot be compressed: " +
+                                    SystemError(ENOMEM));
+  }
+  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel,
+                         kCompressionLevel);
+  // The frame ends with a checksum of its content, which ZSTD_decompress verifies in Find.
+  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
+  std::size_t size = ZSTD_compress2(context.get(), frame.data(), frame.size(),
+                                    plain.data(), plain.size());
   if (ZSTD_isError(size)) {
     return failed_ = Status::Failed("The text of " + std::string(relative_path) +
                                     " cannot be compressed: " +
@@ -304,7 +315,9 @@
   std::string plain(plain_size, '\0');
   std::size_t got =
       ZSTD_decompress(plain.data(), plain.size(), frame.data(), frame.size());
-  // Getting fewer bytes than the header claimed means the frame is damaged.
+  // An error, which includes a content checksum that does not match, or fewer bytes than the header
+  // claimed means the frame is damaged. Frames from before the checksum was written carry none and
+  // are read without that check.
   if (ZSTD_isError(got) || got != plain_size) return nullptr;
   auto text = std::make_shared<DocumentSourceText>();
   store::ByteReader reader(Bytes(plain), Bytes(plain) + plain.size());
